The in-control answers to a single can leave the opponents' top single unstopped even though the hand holds a card that reaches it. A landlord or after-farmer on its last combination may pass rather than split it. The after-farmer also passes when its partner can beat the table card but cannot reach the landlord's top single. The before-farmer plays a lower card, or none, while a straight would supply one. In these cases the role should play a card that reaches that key. An after-farmer whose partner can reach it should still hold back.

The in-control routines keep the opponents' best single in `k`: `farmerTopSingle` for the landlord, `landlordTopSingle` for the two farmers. When `k` is nonzero, an answer is only useful if it beats the table card and also reaches `k`, because a lower card is simply beaten by that single. Several late steps in these routines ignore this, and each of them ends in a pass or in a card that is too low.

The landlord's one-hand block ends with three candidates, tried only without bombs in the plan: the first `kPairLine4` entry, the first `kPairLine3` entry and `straightTop(1)`. None of them is compared with `k`, and a triple or a line of triples is not among them. If the earlier steps of the block have not played, such a hand reaches the closing `return` with an empty buffer, which means a pass.

Take a landlord whose last hand is three 13s with a pair of 5s, facing a table key of 6 with `k` at 12, and assume the steps before the candidate list have played nothing. All three candidates are 0, `single` refuses 0, and the landlord passes. Under the new lines `landlordBreakForSingle(e, 12)` runs first. The 5s are below the floor, so the triple supplies a 13, which reaches 12.

I put that call ahead of the candidate list rather than after it. The candidates have no floor, so a pair line with top 9 would otherwise be chosen over a straight with top 13 even when `k` is 12. I also add `beatWithSingleFromStraight` with floor `k`, since the straight in the candidate list is not tried when the plan holds bombs. If nothing reaches `k`, the old candidates still get their turn, and with `k` at 0 the new line does nothing.

The after-farmer's one-hand block has a similar gap. After `beatWithSingle(e, a, 112)` it looks only at `p1`, its first pair, and, when three cards are left, at a triple, and a two-card hand then goes through a count of the landlord's singles below that pair. That count asks whether splitting the pair pays off in general. It does not ask whether the landlord's top single has to be stopped now.

With a last pair of 13s, a table key of 6, `k` at 11, no own top or safe single, and a landlord whose plan holds just the single 11, the count finds one single below 13. One is too few for the split, so the present answer is a pass. With the new step, and a partner that cannot reach 11, `beatWithSingleFromPair(e, a, 16, 11)` plays a 13 before the count starts.

The new step stands before `beatWithSingle(e, a, 112)`, not after it, because that call accepts any single above the table. A loose 7 over a 6 would end the search although a triple could give a card at `k`. A farmer holding one last card loses nothing: if the card is below `k` the new step finds nothing, and `beatWithSingle` still plays it.

The step applies only when `partners` is false. If the before-farmer's card is on the table, the landlord has already had its turn after that card, so taking the trick from the partner would stop nothing.

The after-farmer with more hands goes wrong differently. Before its costly splits it passes whenever `beforeFarmerHasAtLeastKey(e, k2(key(e)))` holds, so the partner only has to beat the table. Suppose the table shows 6, `k` is 12, the partner's best is 9, and this farmer holds a triple of 13s and a loose 7, with no bomb and none of the earlier tries applying. The partner reaches 7, so the farmer passes, although the partner's 9 falls to a 12. Under the new lines the partner is first asked for 12, fails, and the triple gives a 13.

I considered raising the key in that existing test, but that would also change what happens when neither farmer can reach `k`: the after-farmer would then go on to spend cards below `k` where it passes today. Keeping the old test and putting the new attempt in front of it is narrower. When the partner does reach the required key, the attempt returns false and the old test then passes as before, because any key the partner is asked for is above the table.

That required key needs care at one boundary. If the table card already equals or exceeds `k`, a partner holding exactly `k` cannot beat it. With 13 on the table and `k` at 10, a partner's 12 reaches 10 but is no answer. `partnerStopsTopSingle` therefore asks for `k2(key(e))` in that case and for `k` otherwise. Both after-farmer places go through one helper, so they share this rule.

For the before-farmer, the missing source is the ordinary straight. `beforeFarmerBreakForSingle` takes cards from long straights only, and in the one-hand block `single(e, b0.first(hr::kSingles))` follows it with no floor. With a last hand of 7 to 11, a table key of 6 and `k` at 10, that fallback plays a 7 if the inventory lists 7 as its first single, and 10 beats it. `beatWithSingleFromStraight` with floor 10 should give the 11 instead. I use it in the one-hand case, in the chain against the landlord, and in the answer to the partner. In the last of these it stands aside once the partner's card reaches `k`, since that card already does the work.

All of this rests on pickers the file already calls with a floor, and they write only a key above the table. The comment on `afterFarmerBreakForSingle` speaks of a single caller, so it has to cover the new one too; the new helper checks that `k` is nonzero and tries pairs first, which keeps the rest of that comment true. No function declared for other files changes its signature.

Tests should pin the landlord's 13, both after-farmer plays of 13 and the before-farmer's 11, each beside the same hand with `k` at 0 to show that the new steps stay silent. Two more cases belong with them: a partner that does reach `k`, where the after-farmer with several hands must still pass, and a partner's card on the table that already equals `k`, where the before-farmer must not break its straight.

@@ -74,6 +74,40 @@
     if (ai.beforeLandlordCardCount == 1) return a2.first(hr::kSingles) && a2.first(hr::kSingles) < b.first(hr::kSingles);
     if (ai.beforeLandlordCardCount == 2) return a2.first(hr::kPairs) && a2.first(hr::kPairs) < b.first(hr::kPairs);
     return false;
+}
+
+// The before-farmer's last source for a card that reaches the landlord's top single: an ordinary
+// straight, which beforeFarmerBreakForSingle leaves whole. With a straight up to 11 over a 6 and
+// the landlord's top single at 10, the 11 is worth more than the straight.
+bool beforeFarmerStopFromStraight(RuleEngineState& e) {
+    const AIObject& ai = e.ai();
+    const uint8_t k = ai.landlordTopSingle;
+    if (k == 0) return false;
+    // A partner's card that already reaches the key does the work, so the straight stays whole.
+    if (ai.lastMoverSeat == 2 && key(e) >= k) return false;
+    return beatWithSingleFromStraight(e, planOf(e, kBeforeFarmer), k);
+}
+
+// Whether the before-farmer can go over the table card with a key that also reaches the landlord's
+// top single. Beating the table alone is not enough: a 9 over a 6 still falls to a landlord's 12.
+bool partnerStopsTopSingle(RuleEngineState& e) {
+    const uint8_t k = e.ai().landlordTopSingle;
+    // Equal keys do not pass, so once the table card has reached k the partner needs one more than
+    // the table card, not k itself.
+    const uint8_t need = key(e) >= k ? k2(key(e)) : k;
+    return beforeFarmerHasAtLeastKey(e, need);
+}
+
+// The after-farmer's tries at a card that reaches the landlord's top single, from cheap to costly.
+// It finds nothing when there is no such single or when the partner can stop it, so callers go on
+// to their ordinary steps in both cases. It is meant for a landlord's card on the table; over the
+// partner's card the landlord has already had its turn.
+bool afterFarmerStopsTopSingle(RuleEngineState& e) {
+    const HandRecord& a = planOf(e, kAfterFarmer);
+    const uint8_t k = e.ai().landlordTopSingle;
+    if (k == 0 || partnerStopsTopSingle(e)) return false;
+    return beatWithSingleInRange(e, a, 112, k) || beatWithSingleFromPair(e, a, 16, k) ||
+           afterFarmerBreakForSingle(e) || beatWithSingleFromStraight(e, a, k);
 }
 
 // The result is an upper limit for beatWithSingle. Both conditions must hold for the tighter 96;
@@ -242,8 +276,14 @@
                 if (l4.tripleCount() == 0 ? beatWithSingle(e, l4, 112) : single(e, l.first(hr::kTriples))) return;
             }
         }
+        // With a farmers' top single to stop, the last combination is split wherever it yields a
+        // card that reaches k, with or without bombs in the plan: three 13s with a pair of 5s give
+        // a 13 against a 12. This comes before the candidates below, which have no floor and could
+        // spend a 9 where a 13 is needed.
+        if (k && (landlordBreakForSingle(e, k) || beatWithSingleFromStraight(e, l, k))) return;
         if (!armed(l)) {
             // Each candidate is one key from a longer group, tried only without bombs in the plan.
+            // It need not reach k; it merely beats the table.
             for (uint8_t t : {l.first(hr::kPairLine4), l.first(hr::kPairLine3), l.straightTop(1)})
                 if (single(e, t)) return;
         }
@@ -509,6 +549,9 @@
             if (beforeFarmerBombDecision(e) || beatWithSingleFromPair(e, b, 16, k2(t)) ||
                 beatWithSingleFromPair(e, b, 16, t) || beforeFarmerBreakForSingle(e, t))
                 return;
+            // The inventory's first single has no floor and may fall to the landlord's top single,
+            // so a straight that reaches that key is broken first.
+            if (beforeFarmerStopFromStraight(e)) return;
             single(e, b0.first(hr::kSingles));
             return;
         }
@@ -534,8 +577,11 @@
             singleTwo(e, ai.beforeFarmerTwosAsSingles) || beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e) ||
             beatWithSingleFromPair(e, b, 16, k2(t)) || beatWithSingleFromPair(e, b, 16, t))
             return;
+        // Everything up to the straight aims at a key that holds; the inventory's first single comes
+        // last because it only has to beat the table.
         if (k && (beatWithSingleFromPair(e, b, 16, k2(k)) || beatWithSingleFromPair(e, b, 16, k) ||
-                  beforeFarmerBreakForSingle(e, t) || single(e, b0.first(hr::kSingles))))
+                  beforeFarmerBreakForSingle(e, t) || beforeFarmerStopFromStraight(e) ||
+                  single(e, b0.first(hr::kSingles))))
             return;
         if (beatWithSingleFromTriple(e, b, 16, 15) || single(e, top) || beforeFarmerBreakForSingle(e, t)) return;
         single(e, b0.first(hr::kSingles));
@@ -557,13 +603,16 @@
     }
     if (singleTwo(e, ai.beforeFarmerTwosAsSingles) || beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e)) return;
     if (k && (beatWithSingleFromPair(e, b, 16, t) || beforeFarmerBreakForSingle(e, t))) return;
+    // The landlord moves next, so a partner's card below its top single does not hold. A straight
+    // that reaches the key is broken before the low single at the end is considered.
+    if (beforeFarmerStopFromStraight(e)) return;
     if (key(e) >= 15) return pass(e);
     if (!beatWithSingleFromPair(e, b, 16, t)) beatWithSingle(e, b, 96);
 }
 
 // This matches beforeFarmerBreakForSingle, but the floor is read from the landlord's top single
-// here instead of being passed in. Its caller reaches it only with that key nonzero and has
-// already tried pairs.
+// here instead of being passed in. Its callers, the careful routine and afterFarmerStopsTopSingle,
+// reach it only with that key nonzero and have already tried pairs.
 bool afterFarmerBreakForSingle(RuleEngineState& e) {
     const HandRecord& a = planOf(e, kAfterFarmer);
     const uint8_t l = e.ai().landlordTopSingle;
@@ -802,6 +851,10 @@
         if (k && single(e, top)) return;
         if (single(e, safeEntry(ai.afterFarmerSafeSingles, 1))) return;
         if (top && ai.landlordHoldsTopSingle && single(e, top)) return;
+        // A landlord's top single that the partner cannot stop is worth the last combination. The
+        // step stands before the plain single, which may be too low to hold, and before the count
+        // of loose singles below, which would keep a pair of 13s whole against a lone 11.
+        if (!partners && afterFarmerStopsTopSingle(e)) return;
         if (beatWithSingle(e, a, 112)) return;
         const uint8_t p1 = a.first(hr::kPairs);
         if (ai.afterLandlordCardCount == 2 && p1 > key(e)) {
@@ -889,6 +942,11 @@
         beatWithSingleFromPair(e, a, 16, 15) || beatWithPairNextToStraight(e, a) || afterFarmerSingleFromTripleRun(e) ||
         afterFarmerShouldBomb(e) || afterFarmerBombNow(e))
         return;
+    // A partner that beats the table but stays below the landlord's top single does not stop it:
+    // over a 6, a partner's 9 is no help against a 12. The larger groups are therefore split for
+    // that key before the partner is given the turn. If the partner does reach the key, nothing is
+    // played here and the pass below applies.
+    if (afterFarmerStopsTopSingle(e)) return;
     // From here on the remaining plays split groups or use the highest cards, so they are skipped
     // if the partner can beat the table with a key at least one higher.
     if (beforeFarmerHasAtLeastKey(e, k2(key(e)))) return pass(e);
